The update check tests leave several promises of UpdateCheck unchecked. None of them calls stop(), which the program relies on when it ends, and the only stopped check they cover is one whose fetch still returns a release. The wanted tick interval is checked only while the check is switched off, and one failing check has its message read and thrown away. Please cover stop(), stopped checks that end in a failure, the interval while switched on, and an earlier offer surviving a failed check or the switch. Existing expectations must stay.

The header of UpdateCheck promises more than these tests hold it to. It says that stop() ends a running check at once, that nothing is then saved or reported, and that no check starts afterwards. It gives two tick rates for wanted_interval(), and it says that an offer found earlier is still shown when the check is switched off. A regression in any of these could pass the tests today, so I want a case for each.

The most important gap is the end of a check. The UpdateThread test destroys the object while its fetch waits, and it expects a joined thread, an empty stderr and no update.toml. Its fetch always returns newer, however. A fetch that is stopped in practice more likely comes back with an Error, because the transfer is killed. That is the path on which a message could slip out while the program is closing.

With the present fetch, an implementation that suppressed saving after a stop but still reported failures would satisfy every expectation in that test, since newer is not a failure. If the fetch returns Error{"the transfer was cut off"} instead, the same implementation writes a line to stderr, and the comparison with an empty string fails. I therefore want both outcomes to go through the same expectations, and one small array, stopped_answers, can hold them.

The second gap is stop() itself. It exists for a program end that may come without destroying the object, so a test of the destructor does not stand in for it. The test has to look at the state right after stop() returns, while the UpdateCheck is still alive. If the fetch has not returned by then, stop() did not wait. If stderr or the file shows anything, the check was not quiet.

Both thread tests need the same fetch: one that announces its thread, waits on a condition variable until the StopCallback fires, and then returns. Copying that lambda would duplicate the most delicate lines here, where the order of the lock and the callback object matters. I move it into a small SlowNetwork struct that owns the folder, the promise, the counters and the answer, and that hands out an UpdateCheckDeps. The order of the declarations inside the fetch stays as it is.

SlowNetwork leaves clock and wall_now at their defaults, because the present thread test runs on the real clocks and I do not want to lose that. Only the stop() test replaces the clock with a ManualClock, since it has to move two days ahead. Moving the clock is safe there: the header says the check thread may read it too, but stop() has already waited for that thread before the test changes the time.

After the jump, the test steps once more and then destroys the object. It expects a fetch count of 1 only after the destruction. Reading the count straight after the step could miss a thread that was wrongly started and had not yet reached its fetch, whereas the destruction joins such a thread first. I do not assert check_in_flight() after a stop, because the header does not say what it should return then.

The Harness can cover what a real thread makes awkward. Its start_thread only queues the work, so a test can stop the object first and run the queued check afterwards. The header says that destruction ends a check that runs elsewhere too, so I run this order both for stop() and for destruction, each with both answers. An earlier record is stored beforehand and must read back unchanged. Whether the fetch is called at all in this order is left open, since either behaviour is acceptable.

A stop before the first step deserves its own case. With no record, a check is due on the first tick, so only the stop can hold it back. I step once, call set_enabled(true), and step again after 48 hours. Both steps must start nothing and the fetch count must stay 0. This also shows that the user's switch does not revive a stopped object.

For the interval, I prefer bounds to exact values. The header says that an answer is picked up within a second and that the step otherwise looks once a minute. While a check is queued, the value must exist, be above zero and be at most 1s. After the check has finished and the step one second later has run, it must be above 1s and at most 1min. A fixed 60 seconds and a remaining time of 59 seconds both satisfy that, while a constant one-second interval fails the second half.

Offers need two further cases. With a record from 25 hours ago that holds newer, a check is due. If the fetch fails with "no network", the offer must still be newer and the record must equal what was stored, because it describes the last success. With the same record and the check switched off, a step must start nothing, yet current_offer() must still return newer.

Several tests repeat the same three steps: start capturing stderr, finish the checks, read the text. In AfterAFailureTheDayRuleStillApplies the text is then discarded, so the test does not notice if the failure is reported wrongly or not at all. A Harness member, report_of_checks(), that runs the checks and returns their stderr makes the text easy to compare, so that test can expect the "no network" message. The new stop cases need the same helper.

Two nearby cases gain expectations at little cost. The first successful check should report nothing, and it should change offer_revision(), since the offer goes from none to newer. A fetch that throws should leave the record as never checked, in line with its being treated as a failed attempt. The other tests that use the helper keep the texts they compare today, including the escaped control characters.

I cannot confirm the implementation's internals from the header alone, so every new expectation rests on its comments or on what a neighbouring test already requires. The one assumption worth checking is that queued work may run after its UpdateCheck is gone. The shared_ptr to Shared and the comment on stop_ suggest that this is intended. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
             w();
     }
 
+    // Runs the started checks like finish_checks; gives what they wrote to stderr.
+    std::string report_of_checks() {
+        CaptureStderr();
+        finish_checks();
+        return GetCapturedStderr();
+    }
+
     void advance(std::chrono::seconds by) {
         mono.t += by;
         wall += by;
@@ -110,9 +117,11 @@
     EXPECT_TRUE(check.check_in_flight());
     EXPECT_EQ(check.current_offer(), std::nullopt);
 
-    h.finish_checks();
+    const auto revision = check.offer_revision();
+    EXPECT_EQ(h.report_of_checks(), "");
     EXPECT_FALSE(check.check_in_flight());
     EXPECT_EQ(h.fetches, 1);
+    EXPECT_NE(check.offer_revision(), revision);
     EXPECT_EQ(check.current_offer(), newer);
     EXPECT_EQ(load_stored_update(h.state_file()), (StoredUpdate{start_wall_seconds, newer}));
 }
@@ -126,6 +135,26 @@
     EXPECT_EQ(h.fetches, 0);
     check.set_enabled(true);
     EXPECT_EQ(h.started_after(check, 1s), 1u);
+}
+
+TEST(UpdateSchedule, WantsATickWithinASecondWhileACheckRunsAndWithinAMinuteOtherwise) {
+    Harness h;
+    UpdateCheck check(h.deps());
+    h.answers.push_back(newer);
+    check.step();
+    ASSERT_TRUE(check.check_in_flight());
+    const auto running = check.wanted_interval();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_GT(*running, 0s);
+    EXPECT_LE(*running, 1s);
+
+    h.finish_checks();
+    // This step finds the check finished; the next look is up to a minute away.
+    EXPECT_EQ(h.started_after(check, 1s), 0u);
+    const auto idle = check.wanted_interval();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_GT(*idle, 1s);
+    EXPECT_LE(*idle, 1min);
 }
 
 TEST(UpdateSchedule, ADayAfterTheLastSuccessAChecksStartsOnTheFirstTick) {
@@ -184,9 +213,7 @@
     UpdateCheck check(h.deps());
     // Not due by the calendar for two hours; then the first check fails.
     ASSERT_EQ(h.started_after(check, 2h), 1u);
-    CaptureStderr();
-    h.finish_checks();
-    GetCapturedStderr();
+    EXPECT_EQ(h.report_of_checks(), "thumbrover: could not check for updates: no network\n");
     // An hour later both rules allow a retry.
     EXPECT_EQ(h.started_after(check, 59min), 0u);
     EXPECT_EQ(h.started_after(check, 1min), 1u);
@@ -315,6 +342,30 @@
     EXPECT_EQ(load_stored_update(h.state_file()).latest->version, "0.1.0");
 }
 
+TEST(UpdateOffer, SurvivesAFailedCheckAndSoDoesTheRecord) {
+    Harness h;
+    const StoredUpdate stored{start_wall_seconds - 25 * 3600, newer};
+    h.store(stored);
+    UpdateCheck check(h.deps());
+    check.step();
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.report_of_checks(), "thumbrover: could not check for updates: no network\n");
+    EXPECT_EQ(check.current_offer(), newer);
+    EXPECT_EQ(load_stored_update(h.state_file()), stored);
+}
+
+TEST(UpdateOffer, IsStillShownWithTheCheckSwitchedOff) {
+    Harness h;
+    h.store(StoredUpdate{start_wall_seconds - 25 * 3600, newer});
+    UpdateCheck check(h.deps());
+    EXPECT_TRUE(check.enabled());
+    check.set_enabled(false);
+    EXPECT_FALSE(check.enabled());
+    check.step();
+    EXPECT_TRUE(h.started.empty());
+    EXPECT_EQ(check.current_offer(), newer);
+}
+
 TEST(UpdateOffer, AMalformedRecordCountsAsNeverChecked) {
     Harness h;
     std::filesystem::create_directories(h.state_file().parent_path());
@@ -334,9 +385,7 @@
     UpdateCheck check(h.deps());
     h.answers.push_back(newer);
     check.step();
-    CaptureStderr();
-    h.finish_checks();
-    const std::string err = GetCapturedStderr();
+    const std::string err = h.report_of_checks();
     EXPECT_TRUE(err.starts_with("thumbrover: could not save the update check: could not create "))
         << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1);
@@ -350,9 +399,7 @@
     UpdateCheck check(h.deps());
     h.answers.push_back(Error{"bad version 1\x1b[2J\n2"});
     check.step();
-    CaptureStderr();
-    h.finish_checks();
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(h.report_of_checks(),
               "thumbrover: could not check for updates: bad version 1\\u{1b}[2J\\n2\n");
 }
 
@@ -362,11 +409,48 @@
     deps.fetch = [](StopToken) -> Result<Release> { throw std::runtime_error("out of luck"); };
     UpdateCheck check(std::move(deps));
     check.step();
-    CaptureStderr();
-    h.finish_checks();
-    EXPECT_EQ(GetCapturedStderr(), "thumbrover: could not check for updates: out of luck\n");
+    EXPECT_EQ(h.report_of_checks(), "thumbrover: could not check for updates: out of luck\n");
+    EXPECT_EQ(load_stored_update(h.state_file()), StoredUpdate{});
     EXPECT_FALSE(check.check_in_flight());
     EXPECT_EQ(h.started_after(check, 59min), 0u);
+}
+
+// What a fetch may still return once it was stopped: an answer that had just arrived, or the
+// failure of a transfer that was cut off.
+const Result<Release> stopped_answers[] = {newer, Error{"the transfer was cut off"}};
+
+TEST(UpdateStop, NoCheckStartsAfterwards) {
+    Harness h;
+    UpdateCheck check(h.deps());
+    check.stop();
+    // Never checked, so only the stop holds the check back; the user's switch does not undo it.
+    check.step();
+    EXPECT_TRUE(h.started.empty());
+    check.set_enabled(true);
+    EXPECT_EQ(h.started_after(check, 48h), 0u);
+    EXPECT_EQ(h.fetches, 0);
+}
+
+TEST(UpdateStop, ACheckThatRunsElsewhereSavesAndReportsNothing) {
+    const StoredUpdate earlier{start_wall_seconds - 25 * 3600, Release{"0.1.0", "https://a/b", ""}};
+    for (const bool destroyed : {false, true}) {
+        for (const auto& answer : stopped_answers) {
+            SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+            SCOPED_TRACE(answer.ok() ? "answered" : "failed");
+            Harness h;
+            h.store(earlier);
+            h.answers.push_back(answer);
+            auto check = std::make_unique<UpdateCheck>(h.deps());
+            check->step();
+            ASSERT_EQ(h.started.size(), 1u);
+            if (destroyed)
+                check.reset();
+            else
+                check->stop();
+            EXPECT_EQ(h.report_of_checks(), "");
+            EXPECT_EQ(load_stored_update(h.state_file()), earlier);
+        }
+    }
 }
 
 using fakes::FakeDesktop;
@@ -419,43 +503,85 @@
     }
 }
 
+// For checks on a real thread: the fetch waits as one waits for a slow network, until the stop
+// comes, and then returns `answer`. The clocks and the thread are the program's own.
+struct SlowNetwork {
+    explicit SlowNetwork(Result<Release> a) : answer(std::move(a)) {}
+
+    TempDir dir;
+    Result<Release> answer;
+    std::promise<std::thread::id> fetched_on;
+    std::atomic<int> fetches{0};
+    std::atomic<bool> fetch_returned{false};
+
+    std::filesystem::path state_file() const { return dir / "update.toml"; }
+
+    UpdateCheckDeps deps() {
+        UpdateCheckDeps d;
+        d.state_file = state_file();
+        d.fetch = [this](StopToken stop) -> Result<Release> {
+            ++fetches;
+            fetched_on.set_value(std::this_thread::get_id());
+            std::mutex mutex;
+            std::condition_variable woken;
+            bool stopped = false;
+            const StopCallback on_stop(stop, [&] {
+                const std::lock_guard lock(mutex);
+                stopped = true;
+                woken.notify_all();
+            });
+            std::unique_lock lock(mutex);
+            woken.wait(lock, [&] { return stopped; });
+            fetch_returned = true;
+            return answer;
+        };
+        return d;
+    }
+};
+
 TEST(UpdateThread, RunsOffTheCallingThreadAndEndsWithTheCheckObjectQuietly) {
-    TempDir dir;
-    const auto caller = std::this_thread::get_id();
-    std::promise<std::thread::id> fetched_on;
-    std::atomic<bool> fetch_returned{false};
-
-    UpdateCheckDeps deps;
-    deps.state_file = dir / "update.toml";
-    // Waits as a fetch waits for a slow network: until the stop comes.
-    deps.fetch = [&](StopToken stop) -> Result<Release> {
-        fetched_on.set_value(std::this_thread::get_id());
-        std::mutex mutex;
-        std::condition_variable woken;
-        bool stopped = false;
-        const StopCallback on_stop(stop, [&] {
-            const std::lock_guard lock(mutex);
-            stopped = true;
-            woken.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return stopped; });
-        fetch_returned = true;
-        return newer;
-    };
-    auto fetched_thread = fetched_on.get_future();
-    CaptureStderr();
-    {
-        UpdateCheck check(std::move(deps));
-        check.step();
-        EXPECT_TRUE(check.check_in_flight());
-        EXPECT_NE(fetched_thread.get(), caller);
-    }
-    // Destroyed while its check still waited: the fetch was stopped and its thread joined, and
-    // a stopped check neither saves what it got nor reports a failure.
-    EXPECT_TRUE(fetch_returned);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "update.toml"));
+    for (const auto& answer : stopped_answers) {
+        SCOPED_TRACE(answer.ok() ? "answered" : "failed");
+        SlowNetwork net(answer);
+        CaptureStderr();
+        {
+            UpdateCheck check(net.deps());
+            check.step();
+            EXPECT_TRUE(check.check_in_flight());
+            EXPECT_NE(net.fetched_on.get_future().get(), std::this_thread::get_id());
+        }
+        // Destroyed while its check still waited: the fetch was stopped and its thread joined,
+        // and a stopped check neither saves what it got nor reports a failure.
+        EXPECT_TRUE(net.fetch_returned);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_FALSE(std::filesystem::exists(net.state_file()));
+    }
+}
+
+TEST(UpdateThread, StopEndsARunningCheckQuietlyAndForGood) {
+    for (const auto& answer : stopped_answers) {
+        SCOPED_TRACE(answer.ok() ? "answered" : "failed");
+        SlowNetwork net(answer);
+        ManualClock mono{1000h};
+        UpdateCheckDeps deps = net.deps();
+        deps.clock = &mono;
+        {
+            UpdateCheck check(std::move(deps));
+            CaptureStderr();
+            check.step();
+            net.fetched_on.get_future().wait();
+            check.stop();
+            // The object is still there, but its check has ended.
+            EXPECT_TRUE(net.fetch_returned);
+            EXPECT_EQ(GetCapturedStderr(), "");
+            EXPECT_FALSE(std::filesystem::exists(net.state_file()));
+
+            mono.t += 48h;
+            check.step();
+        }
+        // Counted once the object is gone, so that a check started by mistake has ended too.
+        EXPECT_EQ(net.fetches.load(), 1);
+    }
 }
 
 }  // namespace
